Copying a data file to the server works out the same things more than once. The plan already compares each table's columns with the server's, yet copyRows fetches the server's columns again and looks up the type of every cell by name to find the dates. It also builds the column list separately for each of its two statements. planCopy carries an earlier error through its whole table loop instead of stopping. Settle each table's columns and their date handling once, in the plan, and let failures end planning at once. Copied rows, refusals and their texts must stay the same.

The copy has two stages. Planning decides which tables and columns go over, and copyRows then carries that out one table at a time. The trouble is that the plan holds less than planning finds out, so copyRows has to find some of it again.

columnsToCopy already holds the server's record for the table, because it needs that record to tell which of the file's columns the server has. The record also carries each column's type. The function returns bare names in a QStringList, however, so the type is lost. copyRows therefore calls server.record(copy.table.toLower()) a second time, only to ask which columns are dates.

It also asks in the innermost loop. For each cell it runs serverColumns.field(copy.columns[column]).metaType().id() and compares the result with QMetaType::QDate. The answer cannot differ between two rows of one table, because serverColumns is fetched once before the loop. With a table of five columns and a thousand rows, that is five thousand lookups by name for five answers. Under the new lines the same table needs five lookups at most, all made while planning, and the row loop reads a bool. I expect the speed gain to be small beside the inserts themselves; the real gain is that the decision is made in one place.

So I make a planned column a small struct, ColumnCopy, with the column's name and an isDate flag, and TableCopy holds a list of those. I considered keeping the QStringList and adding a parallel list of flags, which would leave the joins as they are. Two lists that must stay in step are easy to break, though, and copyRows would index both. Storing the server's QSqlRecord in the plan would also avoid the second request, but it would keep the lookup by name for every cell.

The name in ColumnCopy has to remain the file's spelling. dateOf receives that name as its column argument, probably to quote it in the refusal the user reads, and the server's record may well spell it in lower case, given that the table is asked for with toLower(). Taking the name from fileColumns.fieldName(i), as now, keeps that text as it is. The lookup in serverColumns uses the same name that contains() has just accepted, so a column that is found there also yields its type.

The row id is the one column that may not come from the file's record. It is added when the server has dialect::registerRowId and the file's record does not. It stands for the number SQLite gives every row, so it is never a date, and I give it false outright. If a file does have a column of that name, it goes through the ordinary loop and gets its type like any other column.

In copyRows, the expression that joins copy.columns with a comma and a space appears twice, once for the select and once for the insert. The two statements depend on naming the same columns in the same order, because values are bound by position. Building the text once states that dependency directly. For two columns named A and B, both statements get "A, B" and the insert gets "?, ?" for its values, which is exactly what the present lines produce.

The cell itself needs some care. Today a date cell is read from the query twice: once into value, and once more as the argument to dateOf, which writes its result to value. It would be tempting to pass value as both input and output, but dateOf takes the written value by reference and would then lose the text it may need for its refusal as soon as it assigned the result. I therefore keep a separate const written, start value from it, and let dateOf replace value only for dates. Other cells are bound just as they were read.

planCopy has a different awkwardness with the same effect of hiding the plan. It keeps one error variable from its first call to its last return and tests it in the condition that is meant to skip SQLite's own tables. Suppose countRows fails on the first of three tables. At present, if the server has that table, its columns are still compared and it is still put in the plan; the loop then steps over the other two, and the error is returned at the end. With an early return the same error comes back immediately, and the loop condition says only what its comment says.

The order in which problems win does not change. A failure to list the server's tables still comes before the check that the register is empty, and both come before anything about the file. A countRows error still outranks the message about columns the server lacks, because the present final test returns a valid error before it looks at lacking, and the new code returns it before lacking is ever examined. A plan left half filled by an error should not matter, since the copy is given up when planning fails; that is probably how the caller already treats it.

Reading the types earlier is safe as long as the server's tables keep their shape between planning and copying. The whole copy runs as one transaction, and altering triggers does not alter column types, so the type seen while planning is the one the insert meets. copyFileToServer keeps its signature, and both the set-up program and the copying window go on calling it as they do today.

No test needs different expectations. The ones worth having pin down what this could disturb: a date column holding "01/04/2024" is refused with the file's own spelling of the column, an empty date arrives as null, a text column holding that same string is copied untouched, and rows of a table without its own rowid column keep their numbers. A file with a column the server lacks should still be refused by table and column name.

@@ -85,11 +85,18 @@
     return query.lastError();
 }
 
+// A column both databases have, named as the file names it; isDate when
+// the server keeps dates in it, whose text is checked on the way.
+struct ColumnCopy {
+    QString name;
+    bool isDate = false;
+};
+
 // A table of the file and the columns both databases have, the row id
 // (the server's rowid column) included.
 struct TableCopy {
     QString table;
-    QStringList columns;
+    QList<ColumnCopy> columns;
     qint64 fileRows = 0;
 };
 
@@ -124,20 +131,23 @@
 
 // The file's columns, and the server's rowid where the file numbers its
 // rows by itself. *lacking gets the columns the server has no place for.
-QStringList columnsToCopy(const QSqlDatabase &file, const QSqlDatabase &server,
-                          const QString &table, QStringList *lacking)
+QList<ColumnCopy> columnsToCopy(const QSqlDatabase &file, const QSqlDatabase &server,
+                                const QString &table, QStringList *lacking)
 {
     const QSqlRecord fileColumns = file.record(table);
     const QSqlRecord serverColumns = server.record(table.toLower());
-    QStringList columns;
+    QList<ColumnCopy> columns;
     for (int i = 0; i < fileColumns.count(); ++i) {
-        if (serverColumns.contains(fileColumns.fieldName(i)))
-            columns << fileColumns.fieldName(i);
-        else
-            *lacking << table + QLatin1Char('.') + fileColumns.fieldName(i);
+        const QString name = fileColumns.fieldName(i);
+        if (!serverColumns.contains(name)) {
+            *lacking << table + QLatin1Char('.') + name;
+            continue;
+        }
+        const bool isDate = serverColumns.field(name).metaType().id() == QMetaType::QDate;
+        columns << ColumnCopy{name, isDate};
     }
     if (serverColumns.contains(dialect::registerRowId) && !fileColumns.contains(dialect::registerRowId))
-        columns << dialect::registerRowId;
+        columns << ColumnCopy{dialect::registerRowId, false};
     return columns;
 }
 
@@ -163,16 +173,18 @@
 QSqlError planCopy(const QSqlDatabase &file, const QSqlDatabase &server, QList<TableCopy> *plan)
 {
     QStringList serverTables;
-    QSqlError error = listServerTables(server, &serverTables);
-    if (!error.isValid())
-        error = checkRegisterEmpty(server, serverTables);
+    if (QSqlError error = listServerTables(server, &serverTables); error.isValid())
+        return error;
+    if (QSqlError error = checkRegisterEmpty(server, serverTables); error.isValid())
+        return error;
     QStringList lacking;
     for (const QString &table : file.tables()) {
         // SQLite's own (sqlite_sequence): the server keeps its sequences.
-        if (error.isValid() || table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             continue;
         TableCopy copy{table, {}};
-        error = countRows(file, table, &copy.fileRows);
+        if (QSqlError error = countRows(file, table, &copy.fileRows); error.isValid())
+            return error;
         if (serverTables.contains(table, Qt::CaseInsensitive)) {
             copy.columns = columnsToCopy(file, server, table, &lacking);
             *plan << copy;
@@ -180,8 +192,8 @@
             lacking << table;
         }
     }
-    if (error.isValid() || lacking.isEmpty())
-        return error;
+    if (lacking.isEmpty())
+        return {};
     return refusal(QStringLiteral("The data file holds what the server has no place for (%1). "
                                   "Open the file with this version of Quillmark once, or set "
                                   "up the server with it, then copy the file.")
@@ -208,25 +220,30 @@
 
 QSqlError copyRows(const QSqlDatabase &file, const QSqlDatabase &server, const TableCopy &copy)
 {
-    const QSqlRecord serverColumns = server.record(copy.table.toLower());
+    // Both statements name the same columns in the same order.
+    QStringList names;
+    for (const ColumnCopy &column : copy.columns)
+        names << column.name;
+    const QString columns = names.join(QStringLiteral(", "));
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
     QSqlQuery rows(file);
     rows.setForwardOnly(true);
-    if (!rows.exec(selectColumns.arg(copy.table, copy.columns.join(QStringLiteral(", ")))))
+    if (!rows.exec(selectColumns.arg(copy.table, columns)))
         return rows.lastError();
     QSqlQuery insert(server);
-    const QStringList placeholders(copy.columns.size(), QStringLiteral("?"));
-    if (!insert.prepare(insertColumns.arg(copy.table, copy.columns.join(QStringLiteral(", ")),
+    if (!insert.prepare(insertColumns.arg(copy.table, columns,
                                           placeholders.join(QStringLiteral(", ")))))
         return insert.lastError();
     while (rows.next()) {
-        for (int column = 0; column < copy.columns.size(); ++column) {
-            QVariant value = rows.value(column);
-            if (serverColumns.field(copy.columns[column]).metaType().id() == QMetaType::QDate) {
-                if (QSqlError error = dateOf(rows.value(column), copy, copy.columns[column], &value);
-                    error.isValid())
+        for (int i = 0; i < copy.columns.size(); ++i) {
+            const ColumnCopy &column = copy.columns[i];
+            const QVariant written = rows.value(i);
+            QVariant value = written;
+            if (column.isDate) {
+                if (QSqlError error = dateOf(written, copy, column.name, &value); error.isValid())
                     return error;
             }
-            insert.bindValue(column, value);
+            insert.bindValue(i, value);
         }
         if (!insert.exec())
             return insert.lastError();
